The ripping benchmark measures the importer and the command-line encoders once per format. A short burst of other work on the machine can therefore decide whether the 0.8 goal looks met. A rip or tool that fails still gets a row of speeds, and failing early makes it look extremely fast. Please measure both sides over several rounds and print medians, with the spread of the comparison columns beside them. A side that fails should show as failed instead of with numbers, while the other side keeps its figures. The program should exit non-zero when anything failed.

The table in `main` rests on one `rip` call and one `tool` call per format. Each returns a `Figures` with a wall time and a CPU time, and the x columns divide the tool's time by the importer's. The comment at the top of the program already admits that the machine may be busy with other work, yet no measurement is repeated to allow for that. One unlucky moment goes straight into the ratio that is read against the 0.8 goal.

The second problem is worse because it misleads in a definite direction. When `run (c)` returns false, `tool` writes a line to stderr and carries on, then returns the elapsed times as if the work had been done. `rip` does the same when the number of files differs from `trackCount`. The comment there says so openly: a failed rip still returns its times, so a row is printed either way. A process that fails at once has a tiny elapsed time, and a tiny time prints as a huge speed.

Both faults concern the same thing, namely whether a printed figure can be believed, so I treat them together. Repeating the measurement without recording failures would only produce a median of meaningless times. Recording failures without repeating would leave the noise in place.

For the noise I want several rounds per format, with the importer and the tool taking turns inside each round. The existing comment gives the reason for running them back to back, which is that both meet similar machine load. Running all the importer's rounds first and all the tool's afterwards would lose that property, because the load could change between the two groups. So the loop goes around the pair.

The x columns should follow from the same idea. I compute the ratio within each round and take the median of those ratios, instead of dividing one median by another. The two times in a round were taken next to each other, so a slowdown that lasts for a whole round largely cancels out. The consequence is that a printed ratio need not equal the quotient of the two printed speeds. That is acceptable, but it belongs in a comment.

I choose the median over the mean because one stalled round should not move the result. Taking the best round would also resist stalls, but it would let the importer's luckiest round meet the tool's luckiest one, which breaks the pairing. Five rounds is a modest number, and being odd it makes the middle of the sorted list a value that was really measured. The lowest and highest ratios go in brackets after the median, so a reader can see how steady the comparison was.

Suppose the tool needs 2.0 s of wall time for the FLAC tracks, and the importer normally needs 2.0 s as well but is held up to 4.0 s in the single run it gets today. The present table shows 150.0 for the importer, 300.0 for the tool and 0.50 under "wall x", which reads as a missed goal. Now take five rounds with importer times of 2.0, 4.0, 2.5, 2.0 and 2.0 s against a steady 2.0 s for the tool. The ratios are 1.00, 0.50, 0.80, 1.00 and 1.00, so the cell reads 1.00 (0.50-1.00), and the importer's speed column shows 300.0.

Suppose instead that `flac` is not installed and its three attempts take 0.001 s altogether, while the importer needs 2.0 s. Today the tool's wall speed prints as 600000.0 and the ratio as 0.00. The opposite case flatters the importer: a rip that gives up after 0.01 s against a 2.0 s tool prints 60000.0 and a ratio of 200.00. With the change, the failed side's two speed cells say "failed" and both ratio cells hold a dash.

To carry that information, `Figures` gains an `ok` member, which `rip` sets from the file count and `tool` clears when any command fails. The existing stderr messages stay, because they say what went wrong. If a side fails in any round, I discard all its rounds and do not run it again. A side that works only some of the time has not earned a median, and repeating a failing command five times would only repeat the same message. The other side still gets all its rounds, so someone without `ffmpeg` can still read the importer's own AAC speed.

Repeating the rip has one trap. `CdImporter` moves each finished track into place but never over an existing file, and every round of a format uses the same output folder. From the second round on, the importer would meet its own earlier files, and it would then probably pick other names or report a problem. Either way that round would differ from the first. I therefore have `rip` delete its output folder at the start, before either clock is read, so the deletion is not timed and each round begins as the single run does today. The tools need nothing similar, because `flac` is given `-f` and `ffmpeg` is given `-y`, and both options allow overwriting.

Deleting the folder at that moment is safe with respect to the thread as well. `importer` is a local object in `rip`, so it is destroyed before the next round can start, and its destructor presumably waits for the import thread. The first round finds no folder to delete, which is harmless, since `deleteRecursively` simply has nothing to do.

The row type moves out of `main`, since the function that runs the rounds returns it. The speed and ratio helpers take a pointer to member, so wall time and CPU time share the same code. Both return sorted values, which puts the median in the middle and the spread at the two ends. An empty list is the one sign of failure that reaches the table, and the helpers test for it before they index anything.

The exit status becomes 1 when either side of any format has failed. The temporary folder is still removed first. I do not make a missed goal an error, because the goal is a target for a human reader and a loaded machine can miss it honestly. A script that runs this benchmark without one of the tools installed would now see a failure, which is intended, though any such script should be checked. The cost is running time: the encoding part takes about five times as long, while the WAV files are still written only once.

There is no natural unit test for a benchmark, but a few behaviours are worth checking by hand. With both tools present, every cell should hold a number, each median should lie between its two bracketed values, and the exit status should be 0. With `flac` taken off the search path, the FLAC row should show "failed" twice and a dash twice, the importer's FLAC speeds should still appear, the AAC row should be complete, and the exit status should be 1. The second and later rips should also deliver exactly `trackCount` files, which confirms that the folder is cleared between rounds.

@@ -1,15 +1,17 @@
 // Ripping speed: a virtual ten-minute disc (three tracks of a tone mix with
 // noise) imported by CdImporter to FLAC and to AAC, next to `flac -5` and
 // `ffmpeg -c:a aac -b:a 192k` encoding the same audio from WAV files in the
-// same run. Figures are multiples of real time, by wall-clock and by CPU
-// time (the machine may be busy with other work). A drive reads at 8-48x,
-// so the goal is ZELVO >= 0.8 x the command-line encoders.
+// same run. The two sides take turns for several rounds, because the machine
+// may be busy with other work. Figures are medians of the rounds, as multiples
+// of real time, by wall-clock and by CPU time. A drive reads at 8-48x, so the
+// goal is ZELVO >= 0.8 x the command-line encoders.
 
 #include "cd/CdImporter.h"
 #include "cd/FileDiscSource.h"
 
 #include <juce_audio_formats/juce_audio_formats.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <fcntl.h>
@@ -29,6 +31,8 @@
 // 600 s split over 3 tracks gives 200 s, or 8,820,000 frames, per track.
 constexpr double discSeconds = 600.0;
 constexpr int trackCount = 3;
+// Rounds per format. The number is odd, so the median is a value that was really measured.
+constexpr int roundCount = 5;
 
 double cpuSeconds (int who)
 {
@@ -95,10 +99,15 @@
 struct Figures
 {
     double wall = 0, cpu = 0;
+    // False when any track or command failed; the times then say nothing about speed.
+    bool ok = false;
 };
 
 Figures rip (zelvo::CdFormat format, const juce::Array<juce::File>& wavs, const juce::File& out)
 {
+    // The importer never writes over an existing file, so the files of the round before are removed
+    // first. This happens before the clocks start.
+    out.deleteRecursively();
     auto source = std::make_shared<zelvo::FileDiscSource> (wavs);
     const auto toc = source->readToc();
     zelvo::ImportJob job;
@@ -119,10 +128,10 @@
     // Polls every 5 ms; the sleeping thread adds little to the process's CPU time.
     while (! importer.outcome().ready)
         juce::Thread::sleep (5);
-    Figures f { now() - wall0, cpuSeconds (RUSAGE_SELF) - cpu0 };
-    // A failed rip still returns its times, so a row is printed either way and the failure is
-    // reported on stderr.
-    if (importer.outcome().files.size() != trackCount)
+    Figures f { now() - wall0, cpuSeconds (RUSAGE_SELF) - cpu0, false };
+    // The reason for a failure goes to stderr; the table only says that the rip failed.
+    f.ok = importer.outcome().files.size() == trackCount;
+    if (! f.ok)
         std::fprintf (stderr, "the rip failed: %s\n", importer.outcome().messages.joinIntoString ("; ").toRawUTF8());
     return f;
 }
@@ -130,12 +139,85 @@
 Figures tool (const std::vector<std::vector<std::string>>& commands)
 {
     const double cpu0 = cpuSeconds (RUSAGE_CHILDREN), wall0 = now();
+    bool ok = true;
     for (const auto& c : commands)
         if (! run (c))
+        {
             std::fprintf (stderr, "%s failed\n", c[0].c_str());
+            ok = false;
+        }
     // RUSAGE_CHILDREN counts only children that have been waited for. run reaps each tool before
     // returning, so every command is included.
-    return { now() - wall0, cpuSeconds (RUSAGE_CHILDREN) - cpu0 };
+    return { now() - wall0, cpuSeconds (RUSAGE_CHILDREN) - cpu0, ok };
+}
+
+struct Row
+{
+    const char* name;
+    // One entry per round, in the order they ran. Empty when that side failed in any round.
+    std::vector<Figures> ours, theirs;
+};
+
+Row measure (const char* name, zelvo::CdFormat format, const juce::Array<juce::File>& wavs, const juce::File& out,
+             const std::vector<std::vector<std::string>>& commands)
+{
+    Row row { name, {}, {} };
+    bool oursOk = true, theirsOk = true;
+    // In each round the importer runs first and the tool right after, so both meet similar machine
+    // load. A side that has failed is not run again; the other one still gets all its rounds.
+    for (int i = 0; i < roundCount; ++i)
+    {
+        if (oursOk)
+        {
+            row.ours.push_back (rip (format, wavs, out));
+            oursOk = row.ours.back().ok;
+        }
+        if (theirsOk)
+        {
+            row.theirs.push_back (tool (commands));
+            theirsOk = row.theirs.back().ok;
+        }
+    }
+    if (! oursOk)
+        row.ours.clear();
+    if (! theirsOk)
+        row.theirs.clear();
+    return row;
+}
+
+// Multiples of real time, one per round, sorted.
+std::vector<double> speeds (const std::vector<Figures>& rounds, double Figures::*clock)
+{
+    std::vector<double> result;
+    for (const auto& f : rounds)
+        result.push_back (discSeconds / (f.*clock));
+    std::sort (result.begin(), result.end());
+    return result;
+}
+
+// The tool's time over the importer's, one per round, sorted. Dividing within a round cancels load
+// that both met, so the median may differ from the quotient of the two median speeds.
+std::vector<double> ratios (const Row& row, double Figures::*clock)
+{
+    std::vector<double> result;
+    for (size_t i = 0; i < std::min (row.ours.size(), row.theirs.size()); ++i)
+        result.push_back ((row.theirs[i].*clock) / (row.ours[i].*clock));
+    std::sort (result.begin(), result.end());
+    return result;
+}
+
+juce::String speedText (const std::vector<double>& sorted)
+{
+    return sorted.empty() ? juce::String ("failed") : juce::String (sorted[sorted.size() / 2], 1);
+}
+
+// The median, then the lowest and the highest round.
+juce::String ratioText (const std::vector<double>& sorted)
+{
+    if (sorted.empty())
+        return "-";
+    return juce::String (sorted[sorted.size() / 2], 2) + " (" + juce::String (sorted.front(), 2) + "-"
+         + juce::String (sorted.back(), 2) + ")";
 }
 } // namespace
 
@@ -162,24 +244,26 @@
         aacCommands.push_back ({ "ffmpeg", "-v", "error", "-y", "-i", in, "-c:a", "aac", "-b:a", "192k", base + ".m4a" });
     }
 
-    struct Row
-    {
-        const char* name;
-        Figures ours, theirs;
-    };
     std::vector<Row> rows;
-    // The importer runs first and the tools right after, in the same run, so both meet similar
-    // machine load.
-    rows.push_back ({ "FLAC  (flac -5)", rip (zelvo::CdFormat::flac, wavs, folder.getChildFile ("flac")), tool (flacCommands) });
-    rows.push_back ({ "AAC   (ffmpeg aac 192k)", rip (zelvo::CdFormat::aac, wavs, folder.getChildFile ("aac")), tool (aacCommands) });
-
-    std::printf ("\nRipping a virtual %.0f-minute disc, multiples of real time (higher is faster)\n", discSeconds / 60);
-    std::printf ("%-26s %10s %10s %10s %10s %8s %8s\n", "format (tool)", "ZELVO wall", "tool wall", "ZELVO cpu", "tool cpu", "wall x", "cpu x");
+    rows.push_back (measure ("FLAC  (flac -5)", zelvo::CdFormat::flac, wavs, folder.getChildFile ("flac"), flacCommands));
+    rows.push_back (measure ("AAC   (ffmpeg aac 192k)", zelvo::CdFormat::aac, wavs, folder.getChildFile ("aac"), aacCommands));
+
+    std::printf ("\nRipping a virtual %.0f-minute disc, multiples of real time (higher is faster), medians of %d rounds\n",
+                 discSeconds / 60, roundCount);
+    std::printf ("%-26s %10s %10s %10s %10s %20s %20s\n", "format (tool)", "ZELVO wall", "tool wall", "ZELVO cpu", "tool cpu",
+                 "wall x (low-high)", "cpu x (low-high)");
+    bool complete = true;
     for (const auto& r : rows)
-        std::printf ("%-26s %10.1f %10.1f %10.1f %10.1f %8.2f %8.2f\n", r.name, discSeconds / r.ours.wall, discSeconds / r.theirs.wall,
-                     discSeconds / r.ours.cpu, discSeconds / r.theirs.cpu, r.theirs.wall / r.ours.wall, r.theirs.cpu / r.ours.cpu);
-    std::printf ("goal: ZELVO >= 0.8 x the tool (the x columns)\n");
+    {
+        std::printf ("%-26s %10s %10s %10s %10s %20s %20s\n", r.name,
+                     speedText (speeds (r.ours, &Figures::wall)).toRawUTF8(), speedText (speeds (r.theirs, &Figures::wall)).toRawUTF8(),
+                     speedText (speeds (r.ours, &Figures::cpu)).toRawUTF8(), speedText (speeds (r.theirs, &Figures::cpu)).toRawUTF8(),
+                     ratioText (ratios (r, &Figures::wall)).toRawUTF8(), ratioText (ratios (r, &Figures::cpu)).toRawUTF8());
+        complete = complete && ! r.ours.empty() && ! r.theirs.empty();
+    }
+    std::printf ("goal: ZELVO >= 0.8 x the tool (the medians in the x columns)\n");
     // Removes the WAVs and every encoded file.
     folder.deleteRecursively();
-    return 0;
-}
+    // A missed goal is left to the reader; only a side that failed makes the run fail.
+    return complete ? 0 : 1;
+}
